The readiness bus tests cover an observer that joins from inside a handler, but not one that leaves there. `removeObserver()` and `removeChangeObserver()` are called only between publishes, and no change observer joins or leaves while it is being told of a write. The bus allows all of this, so a regression in it would pass unnoticed. Please cover these cases: who still hears the current event after a removal, who misses an event that was already queued, and how change observers behave when they join or leave during a notice. Existing checks must stay as strict as they are.

The handler test currently proves one half of a rule. Observer a publishes `helperRegistration` and adds a late observer while `helperLink` is being delivered, and the expected list shows that the late observer misses the first event and hears the second. The two removals in that test come after `publish()` has returned, when no delivery is running. They show that removal works at rest, and they say nothing about removal during a delivery.

The bus's contract is symmetric: an observer added or removed by a handler is affected from the next event on. The removal half is the easier one to break. If `removeObserver()` acted on the list being walked, the walk could skip the next observer or call one that has just been destroyed. If removal took effect at once, an observer further down the list would silently lose the current event. Neither fault would fail the present assertions.

Change observers have a similar gap. Near the end of the tests, `removeChangeObserver(id)` runs before the only `publish()`, so the removed observer is simply absent when the notices go out. The contract says that these observers may add or remove change observers while being called, and a view that wants to react once would probably do just that. A test should therefore remove an observer from within its own call.

For events I want one scenario that separates all the outcomes. Observer a records the event, publishes `helperRegistration`, and then removes both itself and b. Observer c stays. Publishing `helperLink` as ready should then give a, b and c the link event, in that order, and give only c the registration event. Observer b is the interesting one: it is already removed when its turn comes for the link event, and it must still hear that event.

The order inside that handler matters. The nested publish comes before the two removals, so the registration event is already queued while a and b are still registered. If the bus fixed the audience of an event when it was published, the result would also contain `a:helper.registration` and `b:helper.registration`. The existing late observer shows the same rule from the joining side, since it hears an event that was published before it joined. I also check that the log holds two events, because removing observers must not affect what is logged.

Recording needs a little support. The handler test has a local `seen` vector and a local `name` lambda, and its observers build strings such as `"b:" + name(e)` by hand. A second test with three observers would repeat all of that. I prefer to give `BusFixture` a `heard` list, a `note()` function that appends the tag and the fact's raw name, and a `record()` function that registers an observer which only takes notes. Observers with extra work, like a, call `note()` themselves.

Copying the local vector and lambda into the new test would also work, but then two tests would each define the same string format. With the fixture helper, the existing test keeps its scenario and its exact expected lists, and only the place where the strings are collected changes. For `helperLink` the recorded text is still `a:helper.link`, because `note()` joins the tag, a colon and `rawValue(e.id)` just as the old code does. The helper's lambda holds the fixture's address, which is acceptable because the fixture already has to stay where it was built for the sake of the clock lambda.

For change observers, the first observer records the property, adds a second observer and then removes itself. The first publish of `setup` as ready writes the facts and then the log, which is the order stated beside the existing `kept` count. The first observer should therefore hold exactly `P::facts`: it is gone before the log's notice. If self-removal were ignored, it would hold both properties, and it would also add a second observer again on the next notice.

One point has to stay out of the assertions. The contract does not say whether a change observer that joins during a notice also hears that same notice, so a strict check there would pin an accident of the implementation. I only require that the joined observer has heard the log's notice by the end of the first publish, which I test through its last entry. I guard that with an assertion that its list is not empty, since `back()` on an empty vector is undefined. Then I clear the list and publish `setup` as gone, after which it must hold `P::facts` followed by `P::events` exactly.

In both new handlers the removal of the running observer comes last, so the tests follow the usual way of writing such a handler. The identifiers are declared before the observers are registered, because each handler captures its own identifier by reference and reads it only when it is called. The opening comment describes the two kinds of observer, so it should also mention that either kind can join or leave from inside a handler.

@@ -3,7 +3,8 @@
  * that moves only when a test moves it. A test publishes facts, advances the time and reads the
  * result back through fact(), events(), snapshot() or text(). An expiry shows in a plain read, and
  * reevaluate() or the next publish of that fact puts it in the log. Observers come in two kinds:
- * observe() hears logged events, observeChanges() hears which property was written.
+ * observe() hears logged events, observeChanges() hears which property was written. Either kind may
+ * join or leave from inside a handler.
  */
 #include "QuillmereCore/readiness_bus.h"
 
@@ -21,7 +22,16 @@
   // The bus calls a lambda that holds this fixture's address, so the fixture must stay where it
   // was built. t comes first so that it has its value before the bus is constructed.
   double t = 1700000000;
+  std::vector<std::string> heard;  // "<tag>:<fact id>" for each event noted, in order
   ReadinessBus bus{[this] { return dateFromSeconds(t); }};
+
+  void note(const std::string& tag, const ReadinessEvent& e) {
+    heard.push_back(tag + ":" + std::string(rawValue(e.id)));
+  }
+  // Adds an observer that only notes what it hears.
+  UUID record(const std::string& tag) {
+    return bus.observe([this, tag](const ReadinessEvent& e) { note(tag, e); });
+  }
 };
 
 TEST(ReadinessBusTest, TimeToLiveTurnsAFactStaleAfterTheBoundaryOnly) {
@@ -98,30 +108,46 @@
 
 TEST(ReadinessBusTest, HandlerThatPublishesIsDeliveredAfterEveryObserverSawTheCurrentEvent) {
   BusFixture f;
-  std::vector<std::string> seen;
-  auto name = [](const ReadinessEvent& e) { return std::string(rawValue(e.id)); };
   UUID late{};
   f.bus.observe([&](const ReadinessEvent& e) {
-    seen.push_back("a:" + name(e));
+    f.note("a", e);
     // Limits the nested publish and the new observer to the first event; otherwise the
     // registration event would add a second late observer.
     if (e.id == F::helperLink) {
       f.bus.publish(F::helperRegistration, ReadinessState::ready());
-      late = f.bus.observe([&](const ReadinessEvent& e2) { seen.push_back("c:" + name(e2)); });
+      late = f.record("c");
     }
   });
-  UUID b = f.bus.observe([&](const ReadinessEvent& e) { seen.push_back("b:" + name(e)); });
+  UUID b = f.record("b");
   f.bus.publish(F::helperLink, ReadinessState::ready());
   // The late observer misses helper.link, whose delivery was under way when it joined, but hears
   // helper.registration, which was published before it joined and delivered afterwards.
-  EXPECT_EQ(seen, (std::vector<std::string>{"a:helper.link", "b:helper.link", "a:helper.registration",
-                                            "b:helper.registration", "c:helper.registration"}));
-  seen.clear();
+  EXPECT_EQ(f.heard, (std::vector<std::string>{"a:helper.link", "b:helper.link", "a:helper.registration",
+                                               "b:helper.registration", "c:helper.registration"}));
+  f.heard.clear();
   f.bus.removeObserver(b);
   f.bus.removeObserver(late);
   f.bus.removeObserver(randomUUID());  // unknown: ignored
   f.bus.publish(F::setup, ReadinessState::gone());
-  EXPECT_EQ(seen, (std::vector<std::string>{"a:setup"}));
+  EXPECT_EQ(f.heard, (std::vector<std::string>{"a:setup"}));
+}
+
+TEST(ReadinessBusTest, ObserverRemovedByAHandlerHearsTheCurrentEventButNotTheQueuedOne) {
+  BusFixture f;
+  UUID a{}, b{};
+  a = f.bus.observe([&](const ReadinessEvent& e) {
+    f.note("a", e);
+    // Queued while a and b are still registered, but delivered after their removal.
+    f.bus.publish(F::helperRegistration, ReadinessState::ready());
+    f.bus.removeObserver(b);
+    f.bus.removeObserver(a);
+  });
+  b = f.record("b");
+  f.record("c");
+  f.bus.publish(F::helperLink, ReadinessState::ready());
+  EXPECT_EQ(f.heard, (std::vector<std::string>{"a:helper.link", "b:helper.link", "c:helper.link",
+                                               "c:helper.registration"}));
+  EXPECT_EQ(f.bus.events().size(), 2u);  // the log does not depend on who listens
 }
 
 TEST(ReadinessBusTest, TextHasOneLinePerFactThenTheEventLog) {
@@ -217,5 +243,27 @@
   EXPECT_EQ(removed, 0);
 }
 
+TEST(ReadinessBusTest, ChangeObserverMayAddAnotherAndRemoveItselfDuringANotice) {
+  using P = ReadinessBus::Property;
+  BusFixture f;
+  std::vector<P> once, joined;
+  uint64_t id = 0;
+  id = f.bus.observeChanges([&](P p) {
+    once.push_back(p);
+    f.bus.observeChanges([&](P p2) { joined.push_back(p2); });
+    f.bus.removeChangeObserver(id);
+  });
+  f.bus.publish(F::setup, ReadinessState::ready());
+  EXPECT_EQ(once, (std::vector<P>{P::facts}));  // gone before the log's notice
+  // Whether the new observer also hears the notice during which it joined is left open.
+  ASSERT_FALSE(joined.empty());
+  EXPECT_EQ(joined.back(), P::events);
+
+  joined.clear();
+  f.bus.publish(F::setup, ReadinessState::gone());
+  EXPECT_EQ(once.size(), 1u);
+  EXPECT_EQ(joined, (std::vector<P>{P::facts, P::events}));
+}
+
 }  // namespace
 }  // namespace qm::core
